The fake-camera tests check that scanned and filed cameras are found by key, but they leave much of the camera system's lookup contract unpinned. Nothing checks the USB3 Vision side of the host interface lookups, in either direction. Nothing checks the listing of all registered cameras, or that a scan appends to its caller's list. Discovery by kind mask runs once, with its result ignored. Please cover these rules, including a filed camera registered beside scanned ones, so that a regression in them shows up here. Keep the existing checks, and send nothing on any network.

The tests around the fake transports confirm that `getCameraPtr` returns the right object and that a scan reuses cameras it already knows. `CInternalSystem` promises more than that. It lists every registered camera in key order, it relates a camera to its host interface and back, and it states exactly what each form of discovery returns. A mistake in any of these could pass unnoticed here today.

The clearest gap is in `hasInterfaceInfo`. Its switch has cases for GigE Vision, Camera Link and GenTL and answers false by default. A USB3 Vision camera therefore falls into the default branch, whatever the system knows about its controller. The fixture lays out two USB controllers, so USB3 Vision is the one type here where the camera-to-interface relation can be tested with several cameras and more than one interface.

I add the missing case to `hasInterfaceInfo`. For a scanned camera with key "Maker:A", the function returns false under the present switch because no case matches `typeUsb3`. With the new case it asks `getUsbInterfaceInfoByCamera` and returns true when an information object comes back. The filed cameras keep their own cases, so nothing changes for them.

A yes-or-no answer is not enough for USB, though. If the system returned the same information object for every camera, that check would still pass. The main new test puts cameras A and C on the high-speed controller and B on the super-speed one. A and C must share an information object, B must have a different one, and each object must occur exactly once in the list from `getUsbInterfaceInfoList`.

The same test then goes the other way with `getCameraListByInterface`. The high-speed controller must give "Maker:A" and "Maker:C", and the super-speed one only "Maker:B". The contract says nothing about the order of that list, so I compare sorted keys instead of fixing an order nobody promised. The helper `camerasOn` also checks that the returned bool agrees with whether the list has content, because the header defines the result that way.

Removal deserves its own case. With K and L on one controller, the list for that controller first holds both. Once L's record is gone and another scan has run, I fetch the information object through the surviving camera and expect only "Maker:K". Fetching it again matters, because the information objects belong to the last discovery and I do not want to assume that an older one remains usable. I also make no claim about the interface information of a camera that has left the registry, since the contract does not settle it.

For the registry as a whole I add a small helper, `registered`, around `getCameraPtrAll`. It takes the system as an argument, so the fixture tests and the filed-camera test can both use it. In the existing reuse test it shows that two scans leave exactly three entries, in key order. In the removal test it shows that only the connected K remains after the second scan, and that nothing is left once K is disconnected and another scan has run.

Listing and scanning treat the caller's list in opposite ways, which is easy to break by accident. Discovery appends and never empties the list first, while `getCameraPtrAll` empties it before filling it. Every scan in the fixture goes through `scan`, which starts with a fresh `CameraList`, so the fixture cannot tell appending from replacing. The new case scans twice into one list with A and B on the bus. The sorted keys must be A, A, B, B, and calling `getCameraPtrAll` on that same list must leave just A, B.

I sort the keys after the double scan on purpose. The contract says that the found cameras are appended, but I would rather not depend on how two batches are arranged relative to each other. The number of entries is what proves the append, and sorting keeps that proof without adding a promise about order.

Discovery has two overloads that are easily confused: one takes an `EInterfaceType` and the other an int used as a bit mask. The new case runs a mask containing only the USB3 Vision bit, 2, and expects true with the same two camera objects as the scan by type. It then calls the typed form with `typeCL`, `typePCIe` and `typeGenTL`, and expects false with an empty list each time. The `discoveries` counter of the fake network must not move during those three calls, and both USB cameras must stay registered.

In the filed-camera test the mask scan is called and its result dropped. Its mask selects Camera Link and GenTL only, and the contract answers true only when GigE Vision or USB3 Vision was scanned. The result must therefore be false, and I wrap the call in `EXPECT_FALSE`. I also check that exactly one camera is registered after each filing and none after its removal. This relies on the fixture tests leaving the registry empty, so each new one must leave its cameras disconnected and take out whatever it files.

Filed and scanned cameras are never registered together at present, so I add a case that mixes them. It files a Camera Link camera, "Maker:C1", between the scanned "Maker:A" and "Maker:L". The full listing must hold all three with the filed one in the middle, while a further USB scan reports only A and L. `removeCamera` must refuse "Maker:A", because that key was never filed, and accept "Maker:C1". I compare the positions in the listing after the removal, so that a failed size check cannot leave a filed camera behind when its fake transport is destroyed.

I considered filing USB3 Vision cameras too and reusing the table of filed rows. That would be shorter, but it would bypass the discovery that connects cameras to controllers in real use, which is the relation I want to test. Filing exists for types no scan can find here, and the fixture tree already makes USB scans possible. I also leave `typeAll` and a zero mask alone, because both select GigE Vision, and this program must not run such a scan.

The supporting changes are small. Sorting and counting need `<algorithm>`. Two aliases keep the USB information types readable, and the forward declaration that comes with the system's header is enough for them, because the tests only hold and compare these shared pointers. The new fixture tests go after `hasInterfaceInfo` and `record`, since they use both helpers. No present expectation is removed or weakened.

@@ -3,6 +3,7 @@
 // types no scan covers here. No GigE Vision scan runs in this program.
 #include "GenICam/Src/InternalSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 using Vorna::QXGenTL::CTLInfo;
 
 using CameraList = CInternalSystem::CameraList;
+using UsbInfoPtr = TSharedPtr<Vorna::GenICam::CInternalUsbInterfaceInfo>;
+using UsbInfoList = Vorna::Infra::TVector<UsbInfoPtr>;
 
 // The card ids enumeration gives the two controllers laid out below.
 const char* const kHighSpeed = "[1d6b:0002]-[1:1]";
@@ -40,6 +43,22 @@
     for (const TSharedPtr<CInternalCamera>& camera : cameras)
         out.push_back(camera ? camera->getKey().c_str() : "(null)");
     return out;
+}
+
+// For lists whose order the system does not promise.
+std::vector<std::string> sortedKeys(const CameraList& cameras)
+{
+    std::vector<std::string> out = keys(cameras);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every camera the system has registered, scanned or filed.
+CameraList registered(const CInternalSystem& system)
+{
+    CameraList cameras;
+    system.getCameraPtrAll(cameras);
+    return cameras;
 }
 
 // Two USB host controllers in a fixture tree the system reads instead of "/"; the fake transport is
@@ -79,6 +98,20 @@
     {
         CameraList cameras;
         EXPECT_TRUE(m_system.discovery(cameras, CInternalSystem::typeUsb3));
+        return cameras;
+    }
+
+    UsbInfoList interfaceInfos()
+    {
+        UsbInfoList infos;
+        EXPECT_TRUE(m_system.getUsbInterfaceInfoList(infos));
+        return infos;
+    }
+    CameraList camerasOn(const UsbInfoPtr& info)
+    {
+        CameraList cameras;
+        const bool found = m_system.getCameraListByInterface(info, cameras);
+        EXPECT_EQ(found, !cameras.empty());
         return cameras;
     }
 
@@ -107,6 +140,8 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(again[i], cameras[i]) << "reused by key, " << i;
     EXPECT_EQ(m_network.devicesCreated, 3) << "no new device either";
+    EXPECT_EQ(keys(registered(m_system)), (std::vector<std::string>{"Maker:A", "Maker:B", "Maker:C"}))
+        << "each once, in key order";
     EXPECT_FALSE(m_system.getCameraPtr(CString("Maker:D")));
 }
 
@@ -123,11 +158,13 @@
 
     const CameraList second = scan();
     EXPECT_EQ(keys(second), (std::vector<std::string>{"Maker:K"})) << "the connected one stays";
+    EXPECT_EQ(keys(registered(m_system)), (std::vector<std::string>{"Maker:K"}));
     EXPECT_EQ(m_system.getCameraPtr(CString("Maker:K")), first[0]);
     EXPECT_FALSE(m_system.getCameraPtr(CString("Maker:L")));
 
     m_network.state("Maker:K")->connected = false;
     EXPECT_TRUE(scan().empty());
+    EXPECT_TRUE(registered(m_system).empty());
     EXPECT_FALSE(m_system.getCameraPtr(CString("Maker:K")));
 }
 
@@ -145,6 +182,8 @@
     switch (camera->getType()) {
     case CInternalSystem::typeGige:
         return static_cast<bool>(system.getGigEInterfaceInfoByCamera(camera));
+    case CInternalSystem::typeUsb3:
+        return static_cast<bool>(system.getUsbInterfaceInfoByCamera(camera));
     case CInternalSystem::typeCL:
         return static_cast<bool>(system.getCLInterfaceInfoByCamera(camera));
     case CInternalSystem::typeGenTL:
@@ -152,6 +191,109 @@
     default:
         return false;
     }
+}
+
+TEST_F(CInternalSystemFixtureRootTest, ACameraLeadsToItsControllerAndAControllerToItsCameras)
+{
+    ASSERT_TRUE(m_tree.ok());
+    add(kHighSpeed, "A", "p1");
+    add(kSuperSpeed, "B", "p2");
+    add(kHighSpeed, "C", "p3");
+    const CameraList cameras = scan();
+    ASSERT_EQ(keys(cameras), (std::vector<std::string>{"Maker:A", "Maker:B", "Maker:C"}));
+    const UsbInfoList infos = interfaceInfos();
+    EXPECT_EQ(infos.size(), 2u) << "one per controller";
+    for (const TSharedPtr<CInternalCamera>& camera : cameras) {
+        SCOPED_TRACE(camera->getKey().c_str());
+        EXPECT_TRUE(hasInterfaceInfo(m_system, camera));
+        const UsbInfoPtr info = m_system.getUsbInterfaceInfoByCamera(camera);
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), info), 1) << "one of the listed objects";
+    }
+
+    const UsbInfoPtr highSpeed = m_system.getUsbInterfaceInfoByCamera(cameras[0]);
+    const UsbInfoPtr superSpeed = m_system.getUsbInterfaceInfoByCamera(cameras[1]);
+    EXPECT_NE(highSpeed, superSpeed);
+    EXPECT_EQ(m_system.getUsbInterfaceInfoByCamera(cameras[2]), highSpeed);
+    EXPECT_EQ(sortedKeys(camerasOn(highSpeed)), (std::vector<std::string>{"Maker:A", "Maker:C"}));
+    EXPECT_EQ(sortedKeys(camerasOn(superSpeed)), (std::vector<std::string>{"Maker:B"}));
+}
+
+TEST_F(CInternalSystemFixtureRootTest, ARemovedCameraLeavesItsControllersList)
+{
+    ASSERT_TRUE(m_tree.ok());
+    add(kHighSpeed, "K", "p1");
+    add(kHighSpeed, "L", "p2");
+    const CameraList first = scan();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(sortedKeys(camerasOn(m_system.getUsbInterfaceInfoByCamera(first[0]))),
+              (std::vector<std::string>{"Maker:K", "Maker:L"}));
+
+    m_network.removeDevice(kHighSpeed, "Maker:L");
+    const CameraList second = scan();
+    ASSERT_EQ(keys(second), (std::vector<std::string>{"Maker:K"}));
+    EXPECT_EQ(keys(camerasOn(m_system.getUsbInterfaceInfoByCamera(second[0]))), (std::vector<std::string>{"Maker:K"}));
+}
+
+TEST_F(CInternalSystemFixtureRootTest, AScanAppendsToItsListAndTheListingReplacesIt)
+{
+    ASSERT_TRUE(m_tree.ok());
+    add(kHighSpeed, "A", "p1");
+    add(kSuperSpeed, "B", "p2");
+    CameraList cameras = scan();
+    EXPECT_TRUE(m_system.discovery(cameras, CInternalSystem::typeUsb3));
+    EXPECT_EQ(sortedKeys(cameras), (std::vector<std::string>{"Maker:A", "Maker:A", "Maker:B", "Maker:B"}));
+    m_system.getCameraPtrAll(cameras);
+    EXPECT_EQ(keys(cameras), (std::vector<std::string>{"Maker:A", "Maker:B"}));
+}
+
+TEST_F(CInternalSystemFixtureRootTest, TheUsb3MaskFindsWhatTheTypeFindsAndTypesWithoutAScanFindNothing)
+{
+    ASSERT_TRUE(m_tree.ok());
+    add(kHighSpeed, "A", "p1");
+    add(kSuperSpeed, "B", "p2");
+    const CameraList byType = scan();
+    ASSERT_EQ(byType.size(), 2u);
+    CameraList byMask;
+    EXPECT_TRUE(m_system.discovery(byMask, 1 << CInternalSystem::typeUsb3));
+    ASSERT_EQ(byMask.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(byMask[i], byType[i]) << i;
+
+    const int discoveries = m_network.discoveries;
+    for (const auto type : {CInternalSystem::typeCL, CInternalSystem::typePCIe, CInternalSystem::typeGenTL}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CameraList none;
+        EXPECT_FALSE(m_system.discovery(none, type));
+        EXPECT_TRUE(none.empty());
+    }
+    EXPECT_EQ(m_network.discoveries, discoveries) << "no host interface was scanned";
+    EXPECT_EQ(keys(registered(m_system)), (std::vector<std::string>{"Maker:A", "Maker:B"}));
+}
+
+TEST_F(CInternalSystemFixtureRootTest, AFiledCameraIsListedBesideTheScannedOnes)
+{
+    ASSERT_TRUE(m_tree.ok());
+    CFakeTransport cameraLink("CLVision");
+    add(kHighSpeed, "A", "p1");
+    add(kSuperSpeed, "L", "p2");
+    const CameraList scanned = scan();
+    ASSERT_EQ(scanned.size(), 2u);
+    const TSharedPtr<CInternalCamera> filed = m_system.fileCamera(
+        CInternalSystem::typeCL, record({{"DriverKey", "cl0"}, {"board type", "base"}}), deviceRecord("Maker", "C1"));
+    ASSERT_TRUE(filed);
+    const CameraList all = registered(m_system);
+    EXPECT_EQ(keys(scan()), (std::vector<std::string>{"Maker:A", "Maker:L"})) << "not the scan's finding";
+    EXPECT_EQ(m_system.getCameraPtr(CString("Maker:C1")), filed);
+
+    EXPECT_FALSE(m_system.removeCamera(CString("Maker:A"))) << "scanned, never filed";
+    EXPECT_TRUE(m_system.removeCamera(CString("Maker:C1")));
+    EXPECT_EQ(keys(registered(m_system)), (std::vector<std::string>{"Maker:A", "Maker:L"}));
+
+    // after the removal, so that a failure here leaves no filed camera behind
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], scanned[0]);
+    EXPECT_EQ(all[1], filed) << "in its place by key";
+    EXPECT_EQ(all[2], scanned[1]);
 }
 
 // Registered after the system exists, which registers the real GigE Vision factories over any other;
@@ -191,9 +333,10 @@
         EXPECT_EQ(system.getCameraPtr(CString(row.key)), camera);
         EXPECT_TRUE(hasInterfaceInfo(system, camera));
         EXPECT_FALSE(system.fileCamera(row.type, row.host, row.device)) << "the key is taken";
+        EXPECT_EQ(registered(system).size(), 1u) << "listed, and once";
 
         CameraList cameras;
-        system.discovery(cameras, kindMask);
+        EXPECT_FALSE(system.discovery(cameras, kindMask)) << "neither GigE Vision nor USB3 Vision was scanned";
         EXPECT_TRUE(cameras.empty()) << "a filed camera is no scan's finding";
         EXPECT_EQ(system.getCameraPtr(CString(row.key)), camera) << "kept through the scan";
         EXPECT_TRUE(hasInterfaceInfo(system, camera));
@@ -201,6 +344,7 @@
         EXPECT_TRUE(system.removeCamera(CString(row.key)));
         EXPECT_FALSE(system.getCameraPtr(CString(row.key)));
         EXPECT_FALSE(hasInterfaceInfo(system, camera)) << "its host interface went with it";
+        EXPECT_TRUE(registered(system).empty());
         EXPECT_FALSE(system.removeCamera(CString(row.key)));
     }
     CFakeNetwork::instance().clear();
